When a screen reader asks to scroll to a range in a right-to-left line wider than the view, the start of the range can stay off screen. Bring the start into view there too, with as much of the rest as fits, so users see what is being read.

`scrollToSubstring` promises to bring the start of the range into view together with as much of the rest as fits. The horizontal part only keeps that promise when the rest lies to the right of the start. It takes `left` from `start.left()` and `right` from the smaller of `end.right()` and `left + area.width() - 1`, then scrolls so that `right` fits. In right-to-left text the range's end is to the left of its start, so `end.right()` is smaller than `start.left()`. The `right` being tested is then the edge of the end cell, and nothing checks whether the start cell lies beyond the right edge of the viewport.

Take a viewport 400 pixels wide, so `area.right()` is 399, with the start cell spanning 990 to 999 and the end cell 790 to 799. The present code gets a `right` of 799 and a shift of 400, which leaves the start at 590 to 599, still off screen. If the end cell is at 100 to 109 instead, the shift is 0 and the view does not move at all. With the mirrored calculation the shift is 600 in both cases: the start lands at 390 to 399. In the first case the end lands at 190 to 199, and in the second the part of the range nearest the start fills the view.

I choose the direction by comparing `end.left()` with `start.left()`, not by asking for the line's direction. A line can mix both directions, and what matters here is the side of the start on which the end cell is. Simply taking the smaller left edge and the larger right edge would not be enough, because a range wider than the viewport still needs a rule that favours its start. In the mirrored case I therefore test the start's right edge first and limit `left` to one viewport width from it. Scrolling left for the rest then cannot push the start out on the right.

When the two left edges are equal, as for an empty range, or the end is further right, the calculation is the same as today. A start cell at 500 to 509 with an end cell at 600 to 609 still gives a shift of 210. A test should use a right-to-left line wider than the viewport, scroll to a range at its beginning, and check that the start's rectangle is inside the viewport, once with a short range and once with a range wider than the view. It should probably let queued events run before checking, since the scroll range may still be settling after the line is measured. A left-to-right range should be checked alongside.

@@ -548,7 +548,7 @@
     }
 
     // Brings the start of the range into view, and as much of the rest as fits on its line,
-    // without moving the caret.
+    // on whichever side of the start it lies, without moving the caret.
     void scrollToSubstring(int startIndex, int endIndex) override
     {
         if (!validOffset(startIndex))
@@ -568,13 +568,23 @@
             if (document().lineAt(to) == document().lineAt(from))
                 end = view()->characterRect(to);
         }
-        const int left = start.left();
-        const int right = std::min(end.right(), left + area.width() - 1);
         int shift = 0;
-        if (left < 0)
-            shift = left;
-        else if (right > area.right())
-            shift = right - area.right();
+        if (end.left() < start.left()) {
+            // Right-to-left text: the rest of the range lies left of its start.
+            const int right = start.right();
+            const int left = std::max(end.left(), right - area.width() + 1);
+            if (right > area.right())
+                shift = right - area.right();
+            else if (left < 0)
+                shift = left;
+        } else {
+            const int left = start.left();
+            const int right = std::min(end.right(), left + area.width() - 1);
+            if (left < 0)
+                shift = left;
+            else if (right > area.right())
+                shift = right - area.right();
+        }
         if (shift == 0)
             return;
         TextView *shown = view();
